The record update is meant to hold up against other copies of the game, but the writer process in the record table tests is written for a single writer. It reads the best count once at its start and counts down on its own, so several of them running together could not show a lost update. Cover copies that enter records at the same moment: no entry may be lost and readers must never see the best count rise. Cover too an entry refused while another copy holds the lock, which must leave the settings file untouched and succeed later. The checks on killed writers must stay as strict.

The writer process behind `--enter-records` calls `storedTable()` once, keeps the first count in a local variable and decrements it before each update. Its comment names `killedUpdates` as its one user, and for a lone writer this is sound, because nobody else moves the table between its rounds. What it cannot do is take part in a race and leave evidence of who won.

The property I want to pin down is the one the store promises: a change reads the open key as it is now, under the writers' lock, and saves it once. If that were broken, for example by a parsed copy of the file that is not refreshed after another process saves, two copies finishing at the same moment could overwrite each other's record. Entries made one after the other inside one process would probably not show this, since there is no moment at which two of them compete for the lock.

Simply starting several of the present writers would prove little. Suppose the best count is 1000 and two writers start together. Each reads 1000 and each enters 999. The second entry ties the first and takes place 1, because a tie is included in the place a result takes. The best count ends at 999 whether the second update saw the first or overwrote it, so the best count says nothing about a lost update.

The entry therefore has to depend on the table as it stands under the lock. I read the first count through `values.ReadInteger(RecordCountValue(1))` inside `Change` and enter one less. With the same two writers and one round each, the first enters 999, the second finds 999 and enters 998, and the table holds 998, 999 and 1000. If the second worked on an old table, it would enter 999 again and the best count would end one too high. Every lost update raises the final best count by one, so a single comparison at the end catches any number of them.

For the test itself I use six copies with forty rounds each, starting from 1000. That is 240 entries, so the table must end with 760, 761 and 762, each named after its count. The starting count stays well above the number of entries, so the counts remain positive and easy to read in a failure message. I compare the whole table and not just the first count, because names and the two lower places are shifted by the same update and could go wrong separately.

Starting processes one after another does not guarantee that they overlap, since a quick writer might finish its forty rounds before the last one is up. The test therefore takes the lock itself before it starts the writers and waits for each one's "writing" line. It then checks that the table is still the starting one and only then closes the descriptor. I open the lock file with `O_CLOEXEC`, because a child that inherited the descriptor would keep the lock alive after the test closes it, and every writer would wait for good.

Holding the lock also means that a writer may be refused, and the same can happen later when six of them compete. The store raises `FileInUse` for this, a subclass of `EPlatformError` meant for failures that may pass when tried again. The present writer catches only `EPlatformError` and exits with 1. A writer with a fixed number of rounds now sleeps for a millisecond and tries the entry again, and a round counts only after `Change` has returned, so a refusal never shortens its work.

I do not want that patience in the writer that gets killed. It runs alone, so a refused lock there means that a dead predecessor left something behind, which is a fault worth failing on. With a round count of 0 the handler rethrows, the outer handler reports the error and the process exits with 1, just as it does today. A retry for both uses would be two lines shorter, but it could hide such a fault.

For the lone writer the sequence of entries does not change. From a first count of 1,000,000 it enters 999,999, then 999,998 and so on, whether the count comes from its own variable or from the table it has just written. The one difference is that the "writing" line now comes before its first read of the settings file, because the initial `storedTable()` call goes away. A kill could already land before the first entry was saved, so the loop that kills it needs no change for this.

I keep one writer with an optional round count instead of adding a second one beside it. Two nearly equal loops would have to agree on the naming of entries, and `main` would need another switch. The existing call with `--enter-records` alone still means endless writing, and a second argument gives the number of rounds.

Both process tests now need the same expected table, three consecutive counts each named after itself, so I build it in `writersTable`. In `killedUpdates` it replaces the spelled-out starting entries and the loop over the three places. The loop asks that each name be "P" followed by its count and that each count be the first one plus its index. Comparing with `writersTable(table[0].Count)` asks exactly the same, and a failure now prints whole tables instead of a single field.

While the writers run, the test keeps reading the best count and requires that it never rises. Every update lowers it by one, so a higher value after a lower one would mean that a reader was given an older file. I loop on the process state instead of on the result of `waitForFinished`, because that call also returns false for a process that has already finished. At the end each writer must have exited normally with code 0, since a writer that gave up early should be named as such and not just appear as a wrong count.

The refusal deserves a small test of its own, because in the race it is only a possibility. `updateWhileLocked` holds the lock through `HeldLock`, tries to enter Ann with 15 and expects the failure that speaks of another copy, with the file's bytes unchanged. I match a part of the message and not all of it, since the full text carries the path of the settings file. This test waits for as long as the store itself waits for the lock, which I take to be short but still have to check.

After the lock is released, Bob enters with 5 before Ann tries again. From 10, 20 and 30 the table becomes Bob 5, A 10, B 20, and Ann's 15 then takes the third place. Had her entry been placed by the table she first met, she would have stood second, so the test also pins down that a repeated attempt starts from the table as it has become.

@@ -42,6 +42,16 @@
     for (int n = 1; n <= 3; ++n)
         table[n - 1] = {registry.ReadString(RecordNameValue(n)),
                         registry.ReadInteger(RecordCountValue(n))};
+    return table;
+}
+
+// The table the writer process leaves when its best count is best: three consecutive counts,
+// each named after itself.
+RecordTable writersTable(qint32 best)
+{
+    RecordTable table;
+    for (int n = 0; n < 3; ++n)
+        table[n] = {"P" + QString::number(best + n), best + n};
     return table;
 }
 
@@ -275,6 +285,68 @@
         QCOMPARE(storedTable(), after);
     }
 
+    // An entry refused because another copy holds the lock changes nothing. Tried again, it is
+    // placed in the table as it has become.
+    void updateWhileLocked()
+    {
+        QVERIFY(StoreTable({{{"A", 10}, {"B", 20}, {"C", 30}}}));
+        const QByteArray before = ReadHive();
+        HeldLock other;
+        QVERIFY(other.Take());
+        TRegistry registry;
+        QVERIFY(registry.OpenKey(SettingsKey, false));
+        const QString failure = FailureOf([&] {
+            registry.Change([](RegistryChange &values) { EnterRecord(values, {"Ann", 15}); });
+        });
+        QVERIFY2(failure.contains("in use by another copy"), qPrintable(failure));
+        QCOMPARE(ReadHive(), before);
+        other.Release();
+        QVERIFY(Enter({"Bob", 5}));
+        QVERIFY(Enter({"Ann", 15}));
+        QCOMPARE(storedTable(), (RecordTable{{{"Bob", 5}, {"A", 10}, {"Ann", 15}}}));
+    }
+
+    // Several copies enter records at the same moment. Each entry is one better than the best
+    // its writer finds under the lock, so every lost update would leave the best count one too
+    // high.
+    void simultaneousUpdates()
+    {
+        constexpr int Copies = 6;
+        constexpr int Rounds = 40;
+        constexpr qint32 Start = 1000;
+        QVERIFY(StoreTable(writersTable(Start)));
+
+        // The lock is held until every writer has started; none of them inherits it.
+        const QString lockPath = TRegistry::HivePath() + ".lock";
+        const int fd = ::open(qPrintable(lockPath), O_RDWR | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        std::array<QProcess, Copies> writers;
+        for (QProcess &writer : writers) {
+            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            writer.start(QCoreApplication::applicationFilePath(),
+                         {"--enter-records", QString::number(Rounds)});
+            QVERIFY(writer.waitForReadyRead(-1));
+        }
+        QCOMPARE(storedTable(), writersTable(Start));
+        ::close(fd);
+
+        // A reader never sees an older table again: the best count only falls.
+        qint32 best = Start;
+        for (QProcess &writer : writers) {
+            while (writer.state() != QProcess::NotRunning) {
+                writer.waitForFinished(5);
+                const qint32 count = storedTable()[0].Count;
+                QVERIFY(count <= best);
+                best = count;
+            }
+            QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer.exitCode(), 0);
+        }
+        QCOMPARE(storedTable(), writersTable(Start - Copies * Rounds));
+        QCOMPARE(SaveLeftovers(), QStringList());
+    }
+
     // A failure in the middle of an update leaves the table byte for byte as it was, with one
     // message.
     void failedUpdate_data()
@@ -386,8 +458,7 @@
             registry.WriteString("Filler", QString("0123456789abcdef").repeated(8192));
         }
         // Entries named after their counts, from the writer's first rounds.
-        QVERIFY(StoreTable(
-            {{{"P1000000", 1'000'000}, {"P1000001", 1'000'001}, {"P1000002", 1'000'002}}}));
+        QVERIFY(StoreTable(writersTable(FirstKilledCount)));
         const QString lockPath = TRegistry::HivePath() + ".lock";
 
         QRandomGenerator random(15);
@@ -409,10 +480,7 @@
 
             // Three consecutive entries of the writer's, as one whole update left them.
             const RecordTable table = storedTable();
-            for (int n = 0; n < 3; ++n) {
-                QCOMPARE(table[n].Name, "P" + QString::number(table[n].Count));
-                QCOMPARE(table[n].Count, table[0].Count + n);
-            }
+            QCOMPARE(table, writersTable(table[0].Count));
             QVERIFY(table[0].Count <= best);
             best = table[0].Count;
         }
@@ -428,23 +496,32 @@
 namespace
 {
 
-// The writer of killedUpdates: enters one better result after another, each named after its
-// count, until it is killed.
-int enterRecords()
+// The writer of simultaneousUpdates and killedUpdates: enters one result after another, each
+// one better than the best in the table and named after its count. It enters as many as rounds
+// says, or goes on until it is killed when rounds is 0.
+int enterRecords(int rounds)
 {
     try {
-        qint32 count = storedTable()[0].Count;
         std::fputs("writing\n", stdout);
         std::fflush(stdout);
-        for (;;) {
-            --count;
-            TRegistry registry;
-            if (!registry.OpenKey(SettingsKey, false))
-                return 1;
-            registry.Change([&](RegistryChange &values) {
-                EnterRecord(values, {"P" + QString::number(count), count});
-            });
-        }
+        for (int entered = 0; rounds == 0 || entered < rounds;) {
+            try {
+                TRegistry registry;
+                if (!registry.OpenKey(SettingsKey, false))
+                    return 1;
+                registry.Change([](RegistryChange &values) {
+                    const qint32 count = values.ReadInteger(RecordCountValue(1)) - 1;
+                    EnterRecord(values, {"P" + QString::number(count), count});
+                });
+                if (rounds != 0)
+                    ++entered;
+            } catch (const FileInUse &) {
+                if (rounds == 0)
+                    throw; // the writer to be killed is alone: nobody may hold the lock
+                QThread::msleep(1);
+            }
+        }
+        return 0;
     } catch (const EPlatformError &error) {
         qCritical("%s", qPrintable(error.text()));
         return 1;
@@ -456,8 +533,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--enter-records") == 0)
-        return enterRecords();
+    if (argc >= 2 && qstrcmp(argv[1], "--enter-records") == 0)
+        return enterRecords(argc > 2 ? QByteArray(argv[2]).toInt() : 0);
     TestRecordTable test;
     return QTest::qExec(&test, argc, argv);
 }
